The deferred-windows desktop test checks that related views add no web process by comparing two process totals. A web process left over from an earlier window can end between the two counts. The test then fails without cause, or misses a related view that wrongly got a process of its own. The check should depend only on web processes that appeared during the test.

The test DeferredWindowsLoadOnRequestInTheRelatedProcess takes a total from web_processes() at its start and expects before + 1 at its end, where the one extra process belongs to `first`. web_processes() counts every child of this program whose stat text names a WebKit web process, so the total includes processes that have nothing to do with this test. A bare total is only comparable if that older population stays fixed, and nothing in these lines ensures that. Other tests in the program probably destroy windows with processes of their own shortly before, and a web process need not be gone by the time its window is.

Suppose the program starts the test with web process 100 for main and 120 left from an earlier window, so before is 2. Process 120 then ends, and `first` gets 130. The final total is 2 while the expectation is 3, so the test fails although the related views behaved correctly. The opposite error is worse: if a related view wrongly gets process 131 as well, the running processes are 100, 130 and 131. The total is 3, which equals before + 1, and the regression passes unnoticed.

I make web_processes() return the set of process ids instead of their number, and at the end I take the ids that are in the current set but not in the earlier one. In the first example that difference is just 130, so the check holds. In the second it is 130 and 131, so the check fails as it should. The directory name is already known to consist of digits at that point, so converting it with std::stoi gives the id directly. std::set iterates in ascending order, which is what std::set_difference needs.

One alternative is to wait at the start until the total settles, but there is no sure sign that a leftover process is about to end, so that only adds a delay and a guess. Requiring exactly one process at the start is also wrong, because it would make this test depend on how quickly WebKit cleans up after other windows. Skipping children in the zombie state would not help with a process that is still running when the first reading is taken. Comparing ids needs none of these assumptions. A new process could only be mistaken for an old one if the system reused an id within the test, which is very unlikely.

The initial assertion keeps its meaning: at least one web process must exist, now expressed as a non-empty set. The final check still demands exactly one new process, so it is no looser about related views, and it prints both sets of ids on failure, which shows which processes came and went. The case to pin down is the one this test already sets up: three related windows and one independent window yield a single new id, whatever happens to older processes in the meantime.

@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "platform/app_impl.hpp"
@@ -224,9 +226,11 @@
 }
 
 namespace {
-// The web processes this test program has started (WebKit names them so).
-int web_processes() {
-  int n = 0;
+// The ids of the web processes this test program has started (WebKit names
+// them so). Ids, not a number: a process of a window destroyed earlier may
+// end at any time, so two totals say nothing about what was started between.
+std::set<pid_t> web_processes() {
+  std::set<pid_t> pids;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -238,9 +242,9 @@
     std::string state;
     long parent = 0;
     rest >> state >> parent;
-    if (parent == getpid()) n++;
-  }
-  return n;
+    if (parent == getpid()) pids.insert(std::stoi(name));
+  }
+  return pids;
 }
 
 const char* page_uri(Window& w) {
@@ -253,8 +257,8 @@
 // for, shown, or the window it waits for has loaded and its script settled;
 // a related view adds no web process.
 TEST(Desktop, DeferredWindowsLoadOnRequestInTheRelatedProcess) {
-  const int before = web_processes();
-  ASSERT_GE(before, 1);
+  const std::set<pid_t> before = web_processes();
+  ASSERT_FALSE(before.empty());
   auto make = [](const char* label, bool related) {
     WindowConfig c;
     c.label = label;
@@ -296,7 +300,11 @@
   ASSERT_TRUE(wait_for_page(*waiting));
 
   // Three related pages ran in main's process; only `first` has its own.
-  EXPECT_EQ(web_processes(), before + 1);
+  const std::set<pid_t> now = web_processes();
+  std::vector<pid_t> started;
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(started));
+  EXPECT_EQ(started.size(), 1u) << "before " << ::testing::PrintToString(before) << ", now "
+                                << ::testing::PrintToString(now);
   for (auto& w : {asked, shown, waiting, first}) w->destroy();
   EXPECT_TRUE(pump_until([&] { return native_webview(*first) == nullptr && native_webview(*waiting) == nullptr; }));
 }
